The Join button always paints its glyph at the left and the word "Join" to the right of it, even when the widget has a right-to-left layout direction. On the primary kind, the light disc therefore reaches into the left end of the capsule, which is the trailing end there. In a right-to-left layout the label should be the mirror image: the glyph or disc at the right end, the text to its left, with the same gap and the same reach into the padding. The button's size and its left-to-right look should stay as they are.

The label of the Join button is a glyph, a gap of `kSpacing` and the word "Join". `paintLabel` places these with a running coordinate `x` that starts at `labelRect.left()` and grows by the glyph's side and the gap to reach the text. For the primary kind it is first shifted by `kPrimaryLeadingOffset`, which is -8. Nothing in that calculation asks for the widget's layout direction, so the glyph is at the left in every layout.

The name `kPrimaryLeadingOffset` already says what is meant: the disc reaches into the padding at the leading end. The present code treats leading as a synonym for left. That is true only in a left-to-right layout, and in a right-to-left one the disc hugs the wrong end of the capsule.

A second weakness makes this awkward to fix in place. `labelSize` and `paintLabel` each work out the glyph's side and the offset on their own, with separate checks of `isPrimary()`. The two must agree, or the text no longer fits the rectangle the button reserves for it. If I put a direction branch into the running `x`, I get more copies of the same arithmetic: one per kind and per direction. I prefer to describe the parts once and let both functions use that description.

So I split the job in two. `LabelParts` holds the distance from the leading edge to the glyph and the glyph's side, and it derives where the text starts. These values have no left or right, so `labelSize` can use them without knowing the direction. `layOut` then turns them into a glyph rectangle and a text rectangle inside a given area, and it is the one place where the direction matters.

For the mirrored case I compute the left-to-right rectangles first and reflect them about the vertical centre line of the label rectangle. The alternative is a second set of formulas that counts from the right edge. Reflection is safer, because the gap, the negative offset and the extra pixel of text width all carry over without being restated. The left-to-right branch returns the rectangles without reflecting them, so its positions follow the same sums as today.

Take a primary button whose label rectangle runs from 14 to 54 horizontally, with a text advance of 24. Today `x` becomes 6, the disc covers 6 to 24, and the text rectangle starts at 30 with a width of 54 - 30 + 1 = 25. In a right-to-left layout the present code gives exactly the same positions. With the new layout, left-to-right still gives a disc from 6 to 24 and text from 30 to 55. Right-to-left gives a disc from 44 to 62 and a text rectangle from 13 to 38. The disc reaches 8 beyond the right edge, and the gap between text and disc is still 6.

The quiet kinds follow the same path with an offset of 0. Suppose `boxSide(kSymbolSize)` is 14 and the text advance is 20, in a label rectangle from 10 to 50. The symbol sits at 10 to 24 today, whatever the direction. Mirrored, it moves to 36 to 50, and the text rectangle covers 9 to 30. The size does not depend on direction at all. For the primary example it is 18 + 6 + 24 - 8 = 40 today, and 16 + 24 = 40 from `textStart()` plus the advance. The height remains the larger of the glyph's side and the font height, which is why I include `<algorithm>` directly for the `std::max` in that expression.

Text alignment needs care. The text rectangle is one pixel wider than the space measured for it, and in the mirrored layout that pixel lies on the left, so the text has to be aligned right to keep the 6 pixel gap to the glyph. Qt also treats `AlignLeft` and `AlignRight` as leading and trailing when the painter itself is right-to-left, and would swap them. Since `layOut` has already chosen the physical side, I combine it with `Qt::AlignAbsolute`, so the result does not depend on how the painter was set up.

I considered mirroring the painter with a negative horizontal scale, which would be shorter. It would also reverse the letters and the symbols, and each would then need its own counter-transform. The provider glyphs are pictures such as a camera or a telephone, and I want them to keep their orientation. Only their position changes, and the symbol calls receive a moved rectangle and otherwise the same arguments.

The direction comes from the widget's own `layoutDirection()`, read at each paint, so I need no stored state and no notification from the code that creates the button. A button that is given another link through `setLink`, as the event rows do, is unaffected, since the link decides the picture and not its side. Qt probably schedules a repaint when a widget's layout direction changes; that is worth confirming in a test that switches the direction of a shown button. The mirrored disc also relies on the capsule having equal horizontal padding on both sides, which the comment on `ODButtonStyle::padding` suggests.

A test should render the same button in both directions and compare where the parts land. For the primary kind, the disc in the `onAccent` colour should be near the left end in one image and equally near the right end in the other. For the ghost kind, the symbol should change sides in the same way. Comparing whole images by flipping one of them would be wrong, because the letters and glyphs are deliberately not flipped.

The test should also pin down that `sizeHint()` is equal in both directions for the primary and the ghost kind, because a row must not change its measurements with the direction. One more useful case is a left-to-right button painted with a right-to-left painter, which protects the absolute alignment. The tool tip, the accessible name and the click need no new checks, since this work concerns only where the label's parts are placed.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace popover {
 
@@ -18,13 +20,53 @@
 constexpr qreal kDiscSide = 18;
 constexpr qreal kDiscSymbolSize = 8;
 constexpr qreal kSymbolSize = 10;
-// The disc of the prominent button reaches into the capsule's padding, so it
-// sits as close to the round end as to the top and bottom.
+// The disc of the prominent button reaches into the capsule's padding at the
+// leading end (the right one in a right-to-left layout), so it sits as close to
+// the round end as to the top and bottom.
 constexpr qreal kPrimaryLeadingOffset = -8;
+// Added to the room measured for the text when it is drawn.
+constexpr qreal kTextSlack = 1;
 
 const QString& joinText() {
     static const QString text = u"Join"_s;
     return text;
+}
+
+// The label's parts in reading order: the glyph, a gap, the text. Distances
+// count from the label's leading edge, whichever side that is.
+struct LabelParts {
+    qreal glyphStart;
+    qreal glyphSide;
+
+    qreal textStart() const { return glyphStart + glyphSide + kSpacing; }
+};
+
+LabelParts partsFor(bool primary) {
+    if (primary)
+        return {kPrimaryLeadingOffset, kDiscSide};
+    return {0, design::Symbols::boxSide(kSymbolSize)};
+}
+
+// Where the parts are painted, and the side of its rectangle the text keeps to.
+struct LabelLayout {
+    QRectF glyph;
+    QRectF text;
+    Qt::AlignmentFlag textSide;
+};
+
+// `rect` reflected about the vertical centre line of `area`.
+QRectF mirrored(const QRectF& rect, const QRectF& area) {
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// A right-to-left layout is the mirror image of the left-to-right one.
+LabelLayout layOut(const LabelParts& parts, const QRectF& area, Qt::LayoutDirection direction) {
+    const qreal textLeft = area.left() + parts.textStart();
+    const QRectF glyph(area.left() + parts.glyphStart, area.top(), parts.glyphSide, area.height());
+    const QRectF text(textLeft, area.top(), area.right() - textLeft + kTextSlack, area.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(glyph, area), mirrored(text, area), Qt::AlignRight};
+    return {glyph, text, Qt::AlignLeft};
 }
 
 }  // namespace
@@ -77,34 +119,28 @@
 
 QSizeF JoinButton::labelSize() const {
     const QFontMetricsF metrics(buttonStyle().labelFont());
-    const qreal glyph = isPrimary() ? kDiscSide : design::Symbols::boxSide(kSymbolSize);
-    const qreal offset = isPrimary() ? kPrimaryLeadingOffset : 0;
-    return QSizeF(glyph + kSpacing + metrics.horizontalAdvance(joinText()) + offset,
-                  std::max(glyph, metrics.height()));
+    const LabelParts parts = partsFor(isPrimary());
+    return QSizeF(parts.textStart() + metrics.horizontalAdvance(joinText()),
+                  std::max(parts.glyphSide, metrics.height()));
 }
 
 void JoinButton::paintLabel(QPainter& painter, const QRectF& labelRect, const QColor& color) const {
     const QString symbol = symbolFor(m_link.provider);
-    qreal x = labelRect.left();
-    qreal glyph = 0;
+    const LabelLayout placed = layOut(partsFor(isPrimary()), labelRect, layoutDirection());
     if (isPrimary()) {
-        x += kPrimaryLeadingOffset;
-        glyph = kDiscSide;
-        const QRectF disc(x, labelRect.center().y() - kDiscSide / 2, kDiscSide, kDiscSide);
+        const QRectF disc(placed.glyph.left(), placed.glyph.center().y() - kDiscSide / 2, kDiscSide, kDiscSide);
         design::Shape::circle().fill(painter, disc, design::toQColor(design::Theme::onAccent()));
         design::Symbols::paint(painter, disc, symbol, design::toQColor(design::Theme::flame()), kDiscSymbolSize,
                                design::FontWeight::bold);
     } else {
-        glyph = design::Symbols::boxSide(kSymbolSize);
-        design::Symbols::paint(painter, QRectF(x, labelRect.top(), glyph, labelRect.height()), symbol, color,
-                               kSymbolSize, design::FontWeight::semibold);
+        design::Symbols::paint(painter, placed.glyph, symbol, color, kSymbolSize, design::FontWeight::semibold);
     }
-    x += glyph + kSpacing;
     painter.save();
     painter.setFont(buttonStyle().labelFont());
     painter.setPen(color);
-    painter.drawText(QRectF(x, labelRect.top(), labelRect.right() - x + 1, labelRect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, joinText());
+    // The side is settled already: the painter's own direction must not swap it.
+    painter.drawText(placed.text, placed.textSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     joinText());
     painter.restore();
 }
 
